A lane mask can be shorter than the vectors it governs when it is used through `vv`: a mask whose length divides theirs applies each lane to a run of consecutive elements. The two masked overloads of `qf`, for y'Sy and y'Sz, halt with "ERR" for the same mask, so callers with one lane per group of elements must widen the mask themselves. Both overloads should accept a mask under the size rule that `vv` applies. Masks of full length must behave as they do today, and sizes that do not fit must still halt with the same message.

The two masked `qf` overloads treat this vector as the mask and require one length throughout: `N_sz` has to equal the size of `X_y`, the order of `S`, and the size of `X_z` where there is one. Anything else goes to `haltMsg("qf", "ERR")`. `vv` is more generous with the same kind of mask. If `X_a` and `X_b` agree and their length is a multiple of `N_sz`, it builds a temporary `cMaskVector` with one lane per target element and computes the masked sum with that. The header documents this rule for `vv`, so a caller may reasonably expect it to hold for the masked quadratic forms as well.

Take a mask of two lanes, kept then clear, with y = (1, 2, 3, 4) and an `S` of order 4 whose elements are all 1. Under the present lines `N_sz` is 2 and `X_y.N_sz` is 4, so `qf` halts with "ERR". With the shared rule each lane governs 4 / 2 = 2 consecutive elements, the widened mask is kept, kept, clear, clear, and y'Sy over the kept elements is (1 + 2) * (1 + 2) = 9. With z = (1, 1, 1, 1) on the other side, the bilinear form gives 3 * 2 = 6.

I could relax the condition separately in each overload, but then the size test, the widening and the call to `quadFormS` would exist twice, next to the copy of the rule in `vv`. Instead I put the divisibility test in a small file-local predicate, `_maskGoverns`, and have `vv` use it too, so that the rule is written down once. The predicate also takes over the check for an empty mask, which prevents a modulo by zero. The condition in `vv` keeps its meaning exactly, because the equality of `X_a` and `X_b` is still tested beside it.

Both overloads then delegate to one static function, `_maskedForm`. It takes the second vector as a pointer, and a null pointer means that y stands on both sides. That matches the existing convention of `quadFormS`, which already receives a null argument for y'Sy. The function can stay outside the class because `size` and `elems` are public, so the class declaration does not have to change. `elems` applies the same check for a missing array as `_elems`, so a sized vector without an array still halts in the name of `qf`.

Only the mask may be shorter. `S`, y and z still have to agree in full, since `quadFormS` gets a single length for all of them. That length now has to be the order of `S` instead of `N_sz`, because `N_sz` is the lane count and would cover just the beginning of y once the mask is short. All size tests come before any array is fetched, as today, so a wrong size is reported as "ERR" even if an array is missing too.

When the mask already has full length, its own array goes straight to `quadFormS`. The arguments are then the same as before and no temporary is allocated. In the other case the widened mask is a local variable that lives until `quadFormS` has returned. This costs one allocation per call, as it does in `vv`. A caller that evaluates many forms with one short mask could still widen it once beforehand.

Some sizes deserve attention. A mask of 3 lanes over an order of 4 leaves a remainder of 1 and still halts, and so does a mask longer than a non-empty y. An empty mask over a non-empty y halts through the predicate. A non-empty mask over an empty `S` and empty vectors is now accepted, because zero is a multiple of any lane count; `vv` already treats empty targets that way, and I prefer one rule to a special case here.

A test should pin down the values 9 and 6 from the example, and compare a short mask with the same mask widened by hand, for both overloads. It should include an odd order, such as 3 lanes over 9 elements, since the kernels probably handle an odd last element separately. It should also confirm that a full-length mask gives unchanged results, and that 3 lanes over an order of 4 still halt with "ERR".

@@ -26,6 +26,10 @@
 double* _alloc(const char* S_func, uint32_t N, int N_line) {
 	return (double*)_sseAlloc(S_func, (size_t)N * sizeof(double), S_UNIT, N_line);
 }
+
+// True if a mask of N_mask lanes can be spread evenly over N_target elements, each lane governing
+// N_target / N_mask consecutive ones. An empty mask governs nothing: the test would divide by zero.
+bool _maskGoverns(uint32_t N_mask, uint32_t N_target) { return N_mask && N_target % N_mask == 0; }
 
 } // namespace
 
@@ -572,8 +576,7 @@
 double cVector::vv(const cVector& X_a, const cVector& X_b) const {
 	const double *a = _elemsOf(X_a, "vv"), *b = _elemsOf(X_b, "vv");
 	if (N_sz == X_a.N_sz && N_sz == X_b.N_sz) return sseDotMask(_elems("vv"), a, N_sz, b);
-	// An empty mask governs nothing: the multiple test would divide by zero.
-	if (X_a.N_sz == X_b.N_sz && N_sz && X_a.N_sz % N_sz == 0) {
+	if (X_a.N_sz == X_b.N_sz && _maskGoverns(N_sz, X_a.N_sz)) {
 		// A mask of 3 over vectors of 6 is widened by a factor of 2. The wide mask lives just for
 		// this call.
 		cMaskVector X_wide(*this, X_a.N_sz / N_sz);
@@ -592,6 +595,25 @@
 // Quadratic and bilinear forms
 // ---------------------------------------------------------------------------
 
+// Masked form y'*S*z behind the two mask overloads of qf; a null Xp_z puts X_y on both sides. The
+// mask follows the size rule of vv: 2 lanes over an S of order 6 keep or leave out three
+// consecutive rows and columns each.
+static double _maskedForm(const cVector& X_mask, const cVector& X_y, const cSymMatrix& S, const cVector* Xp_z) {
+	uint32_t N_mask = X_mask.size(), N_all = S.row();
+	// S and the vectors must agree in full; just the mask may be shorter.
+	if (!S.isSquare() || X_y.size() != N_all || (Xp_z && Xp_z->size() != N_all) ||
+	    (N_mask != N_all && !_maskGoverns(N_mask, N_all)))
+		haltMsg("qf", "ERR");
+	const double* Ra_mask = X_mask.elems("qf");
+	const double* y       = X_y.elems("qf");
+	// The null argument makes quadFormS use y on both sides.
+	const double* z = Xp_z ? Xp_z->elems("qf") : nullptr;
+	if (N_mask == N_all) return quadFormS(y, S.getRowArray(), N_all, z, Ra_mask);
+	// The wide mask lives just for this call.
+	cMaskVector X_wide(X_mask, N_all / N_mask);
+	return quadFormS(y, S.getRowArray(), N_all, z, X_wide.get());
+}
+
 double cVector::qf(double** Ra_M, uint32_t N_r, const double* Ra_y) const {
 	// Ra_y may be null, in which case this vector stands on both sides. Otherwise it must hold
 	// N_sz values; a bare pointer gives nothing to check.
@@ -629,15 +651,13 @@
 }
 
 // With the vector before the matrix the roles change: this vector becomes the mask and X_y is the
-// one multiplied, giving y'*S*y. The null argument makes quadFormS use X_y on both sides.
+// one multiplied, giving y'*S*y. The mask is as long as X_y or divides its length.
 double cVector::qf(const cVector& X_y, const cSymMatrix& S) const {
-	if (!S.isSquare() || N_sz != X_y.N_sz || N_sz != S.row()) haltMsg("qf", "ERR");
-	return quadFormS(_elemsOf(X_y, "qf"), S.getRowArray(), N_sz, nullptr, _elems("qf"));
-}
-
-// Masked bilinear form y'*S*z, again with this vector as the mask. One length, N_sz, drives all
-// the loops, so the mask, both vectors and S must agree in size.
+	return _maskedForm(*this, X_y, S, nullptr);
+}
+
+// Masked bilinear form y'*S*z, again with this vector as the mask. Both vectors and S must agree
+// in size; the mask may be shorter, as above.
 double cVector::qf(const cVector& X_y, const cSymMatrix& S, const cVector& X_z) const {
-	if (!S.isSquare() || N_sz != X_y.N_sz || N_sz != X_z.N_sz || N_sz != S.row()) haltMsg("qf", "ERR");
-	return quadFormS(_elemsOf(X_y, "qf"), S.getRowArray(), N_sz, _elemsOf(X_z, "qf"), _elems("qf"));
-}
+	return _maskedForm(*this, X_y, S, &X_z);
+}
